A registration in the list of installed programs can end up describing two installations at once. If a value cannot be written partway through, the values before it stay changed, and the rest are missing or still belong to an earlier installation. An old icon path or version date also survives a successful reinstallation that has no icon program or archive date of its own.

A failed registration should leave the entry's values as they were before the attempt, on a best-effort basis, and still report failure. A successful one should carry no icon or version from an earlier installation.

RegisterInstallation writes the entry value by value through two small lambdas, text and number, joined with &&. The chain stops at the first write that fails, and the function returns false, but nothing deals with the values that were already written. The entry is updated in place under kUninstallKey, so what remains after a failure depends on what was there before. On a first installation it is a fragment, and on a reinstallation it is a blend of old and new values.

The reinstallation case is the worse one. Suppose the entry holds InstallLocation C:\Old and an UninstallString that points into C:\Old, and the new installation goes to D:\New. If the write of UninstallString fails, the present code leaves InstallLocation at D:\New beside a command that removes C:\Old. With the change, InstallLocation returns to C:\Old, and DisplayName and Publisher also get their former text back. The entry is then at least true of the earlier installation, and the function still returns false.

The optional values have a related fault that needs no failure at all. DisplayIcon is written only if the icon program exists, and DisplayVersion only if packageTime has a value. When the source is missing, the code skips the value, which is right for a fresh key but wrong for an existing one. If the entry says DisplayVersion 12.03.2021 and the new archive's time cannot be read, the old date stays and now claims to describe the new files. After the change the value is removed, so the entry simply has no version.

Both faults have the same cause: the code treats the key as if it were empty when it starts. I therefore want each write to look at what is there first. The text and number lambdas are the natural place, because every value of the entry already passes through them. Each one reads the current content, stores a closure that puts this content back, and only then writes. The chain itself keeps its form and its order, and no value can be written without its old content being recorded.

The obvious alternative is to call RegDeleteTree when something fails. That is shorter and would be adequate for a first installation, but on a reinstallation it would destroy a working entry, and the user would lose the listed way to uninstall the earlier copy. Deleting the key before writing has the same defect, since a later failure could not bring the old values back. Checking all the sources beforehand does not help either, because it is the registry write itself that fails.

Absence has to be representable, both for an old value that did not exist and for an optional value without a source. An std::optional covers both, and RegReadString and RegReadDword already return one. PutText and PutNumber write the content if there is one and call RegDeleteValue otherwise. RegDeleteValue also returns true when the value never existed, so a fresh installation without an icon program still succeeds. The recording happens before the write, so the value whose write failed is restored too.

Some limits are worth accepting. Restoring is best effort: if the registry refuses these writes as well, there is nothing better to do, and the result is false anyway. After a failed first installation the key itself may remain without these values, which I prefer to deleting a tree that might hold something else. A failure on DisplayIcon or DisplayVersion now withdraws the whole attempt, where today the main values would stay. That agrees with the result, because the completion code reports a failed registration to the user whenever the function returns false. When there is no uninstall program, the early return comes before any of this, so the entry is not touched.

Tests should pin down four cases. A write that fails midway over an existing entry must leave all the old strings and numbers in place, and the same failure without an earlier entry must leave none of the values behind. A successful reinstallation without the icon program and without an archive time must remove DisplayIcon and DisplayVersion. An ordinary successful run must produce the same values as it does now. The failing write probably needs a registry substitute that refuses one chosen name.

@@ -1,9 +1,13 @@
 /*
  * Writes the product's uninstall entry under kUninstallKey, in the machine or user hive. The first
  * shortcut row supplies the uninstall command. The package archive's date supplies the version.
- * The installed files' total size supplies the estimated size.
+ * The installed files' total size supplies the estimated size. When a value cannot be written, the
+ * values touched by then get back what they held before.
  */
 #include "installer/registration.h"
+
+#include <functional>
+#include <optional>
 
 #include "installer/macros.h"
 #include "installer/texts.h"
@@ -16,6 +20,17 @@
 
 constexpr std::size_t kUninstallShortcutRow = 0;   // "ZOLTUninstall" in UNINST
 constexpr const char* kIconProgram = "%InstallDir%\\Vireo.exe";
+
+// Write one value of the entry; without content the value is removed instead.
+bool PutText(plat::RegRoot root, const char* name, const std::optional<std::string>& content) {
+    return content ? plat::RegWriteString(root, kUninstallKey, name, *content)
+                   : plat::RegDeleteValue(root, kUninstallKey, name);
+}
+
+bool PutNumber(plat::RegRoot root, const char* name, const std::optional<uint32_t>& content) {
+    return content ? plat::RegWriteDword(root, kUninstallKey, name, *content)
+                   : plat::RegDeleteValue(root, kUninstallKey, name);
+}
 
 // Kilobytes, as the list of programs shows the size.
 uint32_t EstimatedSizeKb(const std::vector<std::string>& files) {
@@ -46,11 +61,16 @@
     if (p.Shortcuts.size() <= kUninstallShortcutRow || !plat::FileExists(p.Shortcuts[kUninstallShortcutRow].Target))
         return true;
     const plat::RegRoot root = RegistrationRoot(s.elevated);
-    const auto text = [&](const char* name, const std::string& value) {
-        return plat::RegWriteString(root, kUninstallKey, name, value);
+    // One step for each value touched, recorded before the write: it puts back the content, or the
+    // absence, that an earlier installation left.
+    std::vector<std::function<void()>> undo;
+    const auto text = [&](const char* name, const std::optional<std::string>& value) {
+        undo.push_back([root, name, old = plat::RegReadString(root, kUninstallKey, name)] { PutText(root, name, old); });
+        return PutText(root, name, value);
     };
     const auto number = [&](const char* name, uint32_t value) {
-        return plat::RegWriteDword(root, kUninstallKey, name, value);
+        undo.push_back([root, name, old = plat::RegReadDword(root, kUninstallKey, name)] { PutNumber(root, name, old); });
+        return PutNumber(root, name, value);
     };
     const std::string icon = ExpandInstallDir(kIconProgram, s.installDir);
     const auto packageTime = plat::GetFileDosTime(s.package.archivePath);
@@ -62,9 +82,16 @@
               text("InstallLocation", s.installDir) && text(kUninstallStringValue, UninstallCommand(p)) &&
               number("EstimatedSize", EstimatedSizeKb(files)) && number("NoModify", 1) && number("NoRepair", 1);
     // Optional values are written only when their source exists: the icon program on disk, and the
-    // archive's file time.
-    if (ok && plat::FileExists(icon)) ok = text("DisplayIcon", icon);
-    if (ok && packageTime) ok = text("DisplayVersion", FormatDosDate(*packageTime));
+    // archive's file time. Without the source, a value from an earlier installation is removed.
+    std::optional<std::string> displayIcon;
+    if (plat::FileExists(icon)) displayIcon = icon;
+    std::optional<std::string> displayVersion;
+    if (packageTime) displayVersion = FormatDosDate(*packageTime);
+    ok = ok && text("DisplayIcon", displayIcon) && text("DisplayVersion", displayVersion);
+    // Best effort: the failure is reported whether or not the old values can be put back.
+    if (!ok) {
+        for (const auto& restore : undo) restore();
+    }
     return ok;
 }
 
